In the "Import ROM folder" window, the number of ROMs found follows a folder chosen in the dialog but not one typed into the folder field. After typing a different path, the window keeps showing the old folder's number until some other choice triggers a count. Even an emptied field leaves the old number standing.

A typed folder should be counted too, shortly after the typing stops rather than on each letter, and the old number should disappear as soon as the text changes. Otherwise people start an import trusting a number that belongs to another folder.

The window has one counter, and the rows reach it through `apply_count_action`. For the folder, the only call is the one guarded by `if (auto picked = rom_folder_row(...))`. According to its declaration, `rom_folder_row` returns the folder chosen in the dialog, while the text field beside the button edits `form.folder` in place. A typed path therefore changes the form without producing any `CountAction`.

The consequence is a wrong number rather than just a missing one. The count is drawn whenever `form.rom_count` holds a value, and nothing in the folder section resets that value when the text changes. If a count for the previous folder is still running, it can also finish later and be taken as the count of the folder now in the field.

Take a form with `.zip` selected, the folder `/roms/snes` and a finished count of 120. The user deletes one letter, so the field reads `/roms/nes`. Under the present lines no action is applied, and 120 stays under a path it does not describe. It stays until the user touches an extension or the subfolder box, or picks a folder in the dialog.

Under the new lines, the frame that sees the changed text cancels the counter and resets `form.rom_count`, so 120 is gone in that same frame. The deadline is set 500 ms ahead, and the first frame at or after it starts a count of `/roms/nes`. If the user empties the field instead, the number goes just as quickly, and no count starts when the deadline passes, because the trimmed folder is empty.

The simplest alternative is to start a recount on every changed letter. I reject it because the prefixes of a path are themselves folders. Typing `/roms/gba` one letter every 100 ms would start nine counts, and the first would be of `/`. The counter forgets an older count, but its thread probably keeps walking the disk for a while. With a 500 ms pause, each letter moves the deadline, the last letter at 800 ms sets it to 1300 ms, and one count starts.

Another option is to count when the field loses focus. The row draws both the field and its button, so after it returns the last ImGui item is probably the button, and the window cannot ask about the field directly. Doing it properly would mean changing the row's interface. It would also give no number to someone who types a path and waits. A deadline needs only the text before and after the row, and this function has both.

I detect typing by copying `form.folder` before the row and comparing it afterwards. The dialog result is tested first, so a picked folder still goes through `folder_picked` as today, and the comparison only matters when nothing was picked. The comparison is on the exact text, so adding a trailing space also causes a new count. That is a little wasteful, but it avoids having to assume how the counter treats spaces.

I considered passing the typed text to `folder_picked` so that both routes share one function. That function is meant for a dialog choice, and I would have to check whether it touches other fields of the form. For typing, the conditions are simple enough to state here: a non-blank folder and at least one selected extension give `CountAction::Recount`, and anything else starts nothing. The old number is already gone by then, so no `Clear` is needed.

The deadline has to cooperate with the other rows. If the user types a folder and ticks an extension within the pause, that tick's recount already reads the typed folder from the form. Leaving the deadline in place would start the same count again. For that reason the rows' actions now go through `RomFolderWindow::apply`, which drops the deadline on a `Recount` and then calls `apply_count_action` with the same form, action and counter as before. `Keep` and `Clear` leave the deadline alone.

Leaving it after a `Clear` is safe because the deadline stores no folder or selection. When it expires, the form is read as it stands at that moment. If every extension has been deselected in the meantime, nothing starts, and selecting one later goes through the row's own action as it does now.

Closing needs the same care. At present a closing frame cancels the counter, and so does `reset_rom_folder_window`. A deadline that survived closing could start a count when the same state is drawn again. Both places now call `stop_counting`, which drops the deadline and cancels the counter. The shortcuts and the panel actions call `reset_rom_folder_window` with the application alone, and neither that signature nor the body's changes.

I do not check on the frame whether the typed folder exists. The counter has a thread of its own precisely so that a slow or network folder never holds up drawing, and an existence test here would undo that. A path that does not exist is handed to the counter like any other, and it probably ends as a count of zero. That is acceptable for a path the user has stopped typing.

Two assumptions outside these lines should be checked. The deadline only takes effect when a frame is drawn after it, so frames must keep coming while the window is open without input. `poll_rom_count` already depends on that to show a finished count, so it probably holds. The other is that `RomCounter::cancel` also discards a result that finished between the poll and the cancel, which its description suggests but does not spell out.

A test should draw the window with an extension selected, type a folder containing a known number of matching files, and expect no number before the pause ends and the right one afterwards. A second case should start from a finished count, change one letter and expect the old number to be gone on that frame. Further cases worth pinning down are an emptied field, which must start no count, an extension ticked during the pause, which must lead to a single count, and a reset during the pause, which must leave a fresh form with no count.

@@ -21,10 +21,15 @@
 namespace {
 
 // Each frame draws the import form from the state held in app.rom_folder_window, then acts on what
-// the rows report. A change to the folder, the extensions or the subfolder choice becomes an
-// action that goes through apply_count_action to the one counter, and poll_rom_count brings the
+// the rows report. A folder picked in the dialog and a change to the extensions or the subfolder
+// choice become an action that goes through RomFolderWindow::apply to the one counter at once. A
+// folder typed into the field is counted once the typing has paused. poll_rom_count brings the
 // form up to date before a later frame draws it. Closing runs through form.open: when it is false
 // at the end of a frame, the counter is cancelled and the caller's flag is cleared.
+
+// How long the folder text must stay unchanged before it is counted. The beginnings of a path are
+// folders too ("/" is the whole disk), so counting at every letter would walk each of them.
+constexpr std::chrono::milliseconds kTypedFolderPause{500};
 constexpr std::size_t kVisibleExtensionRows = 7;
 constexpr float kExtensionRowHeight = 22;
 
@@ -32,10 +37,46 @@
 
 }  // namespace
 
-// The form and its counter, kept in the application state for the run.
+// The form and its counter, kept in the application state for the run, with the pause between
+// typing a folder and counting it.
 struct RomFolderWindow {
+    using Clock = std::chrono::steady_clock;
+
     RomFolderImportForm form;
     RomCounter counter;
+    // When the typed folder is to be counted; empty while none waits. The folder itself is not
+    // kept here: the count reads the form as it stands at that moment.
+    std::optional<Clock::time_point> typed_folder_due;
+
+    // Applies the count action of a row. A recount already reads the typed folder from the form,
+    // so a folder still waiting needs no second count.
+    void apply(CountAction action) {
+        if (action == CountAction::Recount) typed_folder_due.reset();
+        apply_count_action(form, action, counter);
+    }
+
+    // The folder text changed by typing: the count shown or running belongs to another folder and
+    // is dropped at once. Every further letter moves the new count back.
+    void folder_typed(Clock::time_point now) {
+        counter.cancel();
+        form.rom_count.reset();
+        typed_folder_due = now + kTypedFolderPause;
+    }
+
+    // Each frame: starts the count of a typed folder whose pause is over. Without a folder or an
+    // extension there is nothing to count.
+    void count_typed_folder(Clock::time_point now) {
+        if (!typed_folder_due || now < *typed_folder_due) return;
+        typed_folder_due.reset();
+        if (db::trim(form.folder).empty() || form.selected_extensions.empty()) return;
+        apply(CountAction::Recount);
+    }
+
+    // Forgets the running count and a typed folder still waiting for its own.
+    void stop_counting() {
+        typed_folder_due.reset();
+        counter.cancel();
+    }
 };
 
 // At most six extensions are named and the others only counted: eight selected give the number 8,
@@ -65,8 +106,16 @@
     ui::ScopedFontSize text_size(12);
 
     ImGui::TextUnformatted(shown(texts.roms_folder_label).c_str());
-    if (auto picked = rom_folder_row(form, texts, ui::current_dialog_frame(), app.dialog_guard_until))
-        apply_count_action(form, folder_picked(form, *picked), window.counter);
+    // The row returns only a folder chosen in its dialog. Typing changes form.folder in place, so
+    // it is found by comparing the text with the one from before the row.
+    const std::string folder_before = form.folder;
+    const auto picked = rom_folder_row(form, texts, ui::current_dialog_frame(), app.dialog_guard_until);
+    const auto now = RomFolderWindow::Clock::now();
+    if (picked)
+        window.apply(folder_picked(form, *picked));
+    else if (form.folder != folder_before)
+        window.folder_typed(now);
+    window.count_typed_folder(now);
 
     ImGui::TextUnformatted(shown(texts.system_name_label).c_str());
     ImGui::SetNextItemWidth(390);
@@ -88,7 +137,7 @@
     }
 
     ImGui::Spacing();
-    apply_count_action(form, extension_bulk_buttons(form, texts), window.counter);
+    window.apply(extension_bulk_buttons(form, texts));
     ImGui::TextDisabled("%s", shown(extension_summary(form, texts)).c_str());
     const std::size_t rows = extension_row_count(form);
     // Three rows give 3 * 22 + 8 = 74 pixels. From seven rows on the height stays at 162 and the
@@ -102,13 +151,13 @@
     for (std::size_t r = 0; r < rows; ++r) changed |= extension_checkbox_row(form, r);
     ImGui::EndChild();
     // Runs once after the loop, so the counter gets one action however many boxes changed.
-    if (changed) apply_count_action(form, extension_checkboxes_changed(form), window.counter);
+    if (changed) window.apply(extension_checkboxes_changed(form));
 
     ImGui::TextUnformatted(shown(texts.add_extension_label).c_str());
-    apply_count_action(form, add_extension_row(form, texts), window.counter);
+    window.apply(add_extension_row(form, texts));
 
     if (ImGui::Checkbox(shown(texts.include_subfolders).c_str(), &form.include_subfolders))
-        apply_count_action(form, subfolders_changed(form), window.counter);
+        window.apply(subfolders_changed(form));
     // Tests that a count is present, not that it is above zero, so a finished count of 0 is still
     // shown.
     if (form.rom_count)
@@ -140,7 +189,7 @@
         form.open = false;
     }
     if (!form.open) {
-        window.counter.cancel();
+        window.stop_counting();
         open = false;
     }
 }
@@ -148,7 +197,7 @@
 // The counter is cancelled before the pointer is dropped, because another holder of the shared
 // state would keep the counter alive.
 void reset_rom_folder_window(DesktopApp& app) {
-    if (app.rom_folder_window) app.rom_folder_window->counter.cancel();
+    if (app.rom_folder_window) app.rom_folder_window->stop_counting();
     app.rom_folder_window.reset();  // the next opening makes a fresh form
 }
 
